A side of a battle can have several roles, but only its first role is asked for the monster that opens the fight. If every monster of that role has fallen while another role of the side still has a living one, the setup is accepted and the battle starts with nobody on that side's stand. The side's first living monster should open the battle, whichever role brings it. The lookups that walk roles and monsters should also share one definition of "first", so they cannot drift apart again. Every other lookup result must stay as it is.

The end of `Build` puts one monster per side on its stand. It takes `m_Sides[side].front()`, asks that one role for `GetHeadFMInfo()`, and calls `SetFightPos` when the answer is not null. The other roles of the side are never asked. The comment above the loop says so plainly: each side's first role sends its first living monster.

`IsSideOut` judges a side differently. It goes through all roles of the side and returns false as soon as it meets one monster for which `IsDie()` is false. I know that `Build` refuses a setup in which a side has no living monster, so this is the rule that lets a side into battle. The two rules agree for a side with one role, but they can disagree as soon as a side has two.

The disagreement is silent. When the first role has only fallen monsters, `GetHeadFMInfo()` probably returns null, the `if` skips the side, and `Build` still returns true. The null check looks like a safety measure, but what it does in this case is hide a battle that starts with an empty stand.

Take side 0 with two roles. The first brings monsters 11 and 12, both with `curHp` 0, and the second brings monster 21 with `curHp` 30. Under the present lines `IsSideOut(0)` is false because of monster 21, so the side counts as able to fight. The loop then asks only the first role, finds no head, and nobody gets position 1.

With the new lines, the walk over side 0 passes 11 and 12, reaches the second role and returns 21, which gets `SetFightPos(1, false)`. If monster 12 has `curHp` 5 instead, the walk stops at 12 in the first role, and that is also the monster the present comment promises. So the result differs only when the first role has nobody left to send.

This matters because the round and the opponent logic find their targets through `AtFightPos` on a stand, and an empty stand gives them an empty entry. The case can arise in wild monster battles in particular: the engine asks for a full restore in every other fight type, so there a role can probably still arrive with all its monsters fallen.

The smallest fix would be a loop over the roles that calls `GetHeadFMInfo()` on each until one answers. I do not want that, because it keeps two separate notions of a living monster: the one inside `GetHeadFMInfo()` and the `IsDie()` test in `IsSideOut`. The defect comes from two places answering nearly the same question in their own way. I prefer to have both ask the same walk with the same test, so that a side which is not out always has a monster to send.

That leads to `FirstOfSide`, which takes a side and a test, and to `IsAlive`, which is the negated `IsDie()`. `IsSideOut` becomes the question whether `FirstOfSide` with `IsAlive` finds nothing, and the opening monster is what the same call finds. The null check before `SetFightPos` can then go: a null there would mean that `IsSideOut` had just said the opposite about the same lists. I state this in the comment, since a bare dereference otherwise looks careless.

Loops over the same roles or monsters are also written out in `FindRole`, `FindMonster` and `NextCanFight`. The opening comment claims that "first" has one meaning throughout, yet that claim rests on each of these loops being written alike. I therefore move them onto the shared walks as well. `FirstOfRole` covers the monsters of one role and serves `NextCanFight`, `FirstOfSide` is built on it, and `FirstRole` covers the roles of both sides.

`FirstRole` is a template over the array of sides, so it returns a `const BattleRole*` for a const roster and a plain `BattleRole*` otherwise. That lets both overloads of `FindRole` call it directly, and the `const_cast` with its justification is no longer needed. The condition they share, matching `id_info` and not `isServerControlled`, lives in `IsPlayerRole`, so the overloads cannot diverge. A role played by the server is still passed over even when its id matches.

`FindMonster` has to return the role together with the monster. It uses `FirstRole` with a test that looks through the candidate role by `FirstOfRole` and keeps what it finds. In the example, `FindMonster(21)` gives the second role and monster 21, under the present lines and under the new ones. For an unknown id such as 99, `FirstRole` returns null and the kept pointer is also null after the last role, so the entry is empty as it is now.

These helpers can stay in an unnamed namespace, because `BattleRole` has public members and the helpers need no access to the roster's private state. No declaration has to change and callers keep the same signatures. `FindOnField` already takes a test in a similar way, but it skips every monster whose position is 0. At the moment of choosing an opener the monsters are still off the field, so it cannot do this job.

One consequence to check is what happens when an opener from the second role falls. The engine calls `NextCanFight` with the role of the fallen monster's entry, so it asks the role that actually sent the opener. `NextCanFight` keeps its `IsWaitToFight()` condition and its scope of a single role. I do not widen it to the whole side, because replacing a monster is a decision of the role that owns it, not part of starting the battle.

A test should build a side whose first role has only fallen monsters and whose second role has a living one, without restoring them, and expect `AtFightPos` on that side's stand to give the second role and its monster. The mirrored setup for side 1 should expect the same at position -1. A third case should keep a living monster in the first role behind a fallen one and expect that monster to open, which pins the order. Cases for `FindRole` with a server-controlled role of the same id, and for `FindMonster` with an unknown id, guard the lookups that must keep their results.

@@ -1,9 +1,9 @@
 /*
  * Builds both sides of a battle from its setup and answers the lookups the engine makes on them.
  * Building copies each role's data into a battle role, creates its monsters in list order, checks
- * that the side can fight, and finally puts one monster per side on its stand. After that,
- * searches walk sides, roles and monsters in that same order, so "first" has one meaning
- * throughout. The picture sent to players is written from the same walk.
+ * that the side can fight, and finally puts each side's first living monster on its stand,
+ * whichever role brings it. Searches walk sides, roles and monsters in that same order, so "first"
+ * has one meaning throughout. The picture sent to players is written in that order too.
  */
 #include "server/battle/BattleRoster.h"
 
@@ -11,6 +11,51 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// The walks shared by the lookups below. Each stops at the first match in the order of the setup.
+
+// A role's first monster, in list order, for which `test` is true; null if none is.
+template <class Test> FightMonsterInfo* FirstOfRole(const BattleRole& role, Test test) {
+    for (const auto& fm : role.info->listFightingFMInfo) {
+        if (test(*fm))
+            return fm.get();
+    }
+    return nullptr;
+}
+
+// The same for a whole side: all monsters of one role come before those of the next.
+template <class Test> FightMonsterInfo* FirstOfSide(const std::vector<BattleRole>& side, Test test) {
+    for (const BattleRole& role : side) {
+        if (FightMonsterInfo* fm = FirstOfRole(role, test))
+            return fm;
+    }
+    return nullptr;
+}
+
+// The first role of both sides for which `test` is true; it is const when the sides are.
+template <class Sides, class Test> auto FirstRole(Sides& sides, Test test) -> decltype(sides[0].data()) {
+    for (auto& side : sides) {
+        for (auto& role : side) {
+            if (test(role))
+                return &role;
+        }
+    }
+    return nullptr;
+}
+
+bool IsAlive(const FightMonsterInfo& fm) {
+    return !fm.monsterInfo->IsDie();
+}
+
+// Roles the server plays are passed over even when the id matches, so a lookup by role id yields
+// only a player's role.
+auto IsPlayerRole(int32_t id_info) {
+    return [id_info](const BattleRole& role) { return role.id_info == id_info && !role.isServerControlled; };
+}
+
+} // namespace
 
 bool BattleRoster::Build(const BattleSetup& setup, bool restoreFully) {
     // One set covers both sides, because FindMonster searches by monster id alone and would
@@ -38,11 +83,10 @@
             return false;
         }
     }
-    // Each side's first role sends its first living monster onto the side's stand.
-    for (int32_t side = 0; side < 2; ++side) {
-        if (FightMonsterInfo* head = m_Sides[side].front().info->GetHeadFMInfo())
-            head->SetFightPos(StandOf(side), false);
-    }
+    // The side's first living monster opens the battle, even when the first role has none left.
+    // There always is one: IsSideOut makes the same search and has refused a side without.
+    for (int32_t side = 0; side < 2; ++side)
+        FirstOfSide(m_Sides[side], IsAlive)->SetFightPos(StandOf(side), false);
     return true;
 }
 
@@ -71,34 +115,23 @@
 }
 
 BattleRole* BattleRoster::FindRole(int32_t id_info) {
-    // Casting const away is sound here because this overload runs on a non-const roster.
-    return const_cast<BattleRole*>(std::as_const(*this).FindRole(id_info));
+    return FirstRole(m_Sides, IsPlayerRole(id_info));
 }
 
 const BattleRole* BattleRoster::FindRole(int32_t id_info) const {
-    for (const auto& side : m_Sides) {
-        for (const BattleRole& role : side) {
-            // Roles the server plays are passed over even when the id matches, so a lookup by role
-            // id yields only a player's role.
-            if (role.id_info == id_info && !role.isServerControlled)
-                return &role;
-        }
-    }
-    return nullptr;
+    return FirstRole(m_Sides, IsPlayerRole(id_info));
 }
 
 // Covers waiting and fallen monsters as well as those on the field; the entry is empty when the id
 // is unknown.
 BattleRoster::Entry BattleRoster::FindMonster(int32_t id_monsterSql) {
-    for (auto& side : m_Sides) {
-        for (BattleRole& role : side) {
-            for (auto& fm : role.info->listFightingFMInfo) {
-                if (fm->monsterInfo->id == id_monsterSql)
-                    return {&role, fm.get()};
-            }
-        }
-    }
-    return {};
+    const auto hasId = [id_monsterSql](const FightMonsterInfo& fm) { return fm.monsterInfo->id == id_monsterSql; };
+    FightMonsterInfo* found = nullptr;
+    BattleRole* owner = FirstRole(m_Sides, [&found, &hasId](const BattleRole& role) {
+        found = FirstOfRole(role, hasId);
+        return found != nullptr;
+    });
+    return {owner, found};
 }
 
 // Position 0 means off the field and is skipped by FindOnField, so asking for 0 gives an empty
@@ -110,21 +143,11 @@
 // Waiting monsters count too, so a side whose monster on the stand has fallen is not out while
 // another one lives.
 bool BattleRoster::IsSideOut(int32_t side) const {
-    for (const BattleRole& role : m_Sides[side]) {
-        for (const auto& fm : role.info->listFightingFMInfo) {
-            if (!fm->monsterInfo->IsDie())
-                return false;
-        }
-    }
-    return true;
+    return FirstOfSide(m_Sides[side], IsAlive) == nullptr;
 }
 
 FightMonsterInfo* BattleRoster::NextCanFight(BattleRole& role) {
-    for (auto& fm : role.info->listFightingFMInfo) {
-        if (fm->IsWaitToFight())
-            return fm.get();
-    }
-    return nullptr;
+    return FirstOfRole(role, [](const FightMonsterInfo& fm) { return fm.IsWaitToFight(); });
 }
 
 FightData BattleRoster::GetFightData(int32_t id_fight, FightType fightType, FightState state,
